Chapter names match whatever their capitals, but chapter management does not hold to that. Save accepts a blank name, or one that a chapter already has, so one chapter can be listed twice. Rename refuses to correct a chapter's capitals and suggests merging it, and it renames only one row of a chapter saved twice. Merge accepts a blank destination or the source itself, and gives moved questions the capitals typed.

Save and Merge should refuse such names and let the user retype. Rename should respell, cover every row, and say when the name is unchanged. Merged questions should take the destination's stored spelling.

The rule behind chapter names is that two names differing only in capitals mean the same chapter. `kChapterRow` and `kChapterQuestions` both compare with `UPPER`, and `sameName` compares trimmed names without regard to case. The handlers that write names do not follow this rule consistently, and that inconsistency is what I want to remove.

`cmdSave_Action` is the main source of trouble. It trims the text of `txtNewChapter` and passes it straight to `insert`, so the only failure it knows is a failed write. With "Algebra" already stored, typing "algebra" and pressing Save adds a second row. Both list entries then stand for the same questions, because every lookup by name matches both rows. A box holding only blanks trims to the empty text, and the handler inserts that as a chapter name too.

Under the new lines, Save opens the database as before, sets `saved_` to false and then examines the name. For a blank name it asks for one. For "algebra" it finds the row "Algebra", says that this chapter already exists under its stored spelling, and returns to the box. Only a name that no row has reaches `insert`. Resetting `saved_` first matters because it stands for whether the last Save stored its chapter, so a refusal must not leave a true value from an earlier save; `createDestination`, which reads it after pushing Save, also clears it just before the push.

The lookup adds one new way to fail, since the chapters may be unreadable, for example while another program holds the bank locked. An invalid record set has no current row, so `eof()` is true and the check for a taken name does not fire. I therefore require `found.isValid()` before inserting. An unreadable table ends in the existing "could not be saved" message, which is still accurate, and nothing is written on a guess.

I considered a unique index on the `Chapter` column instead. That would alter the stored format, and it could not be created on a bank that already holds a chapter twice, which the present Save permits. A check in the handler leaves such files usable and can also name the chapter that is in the way.

`commitRename` has the opposite fault. After `CheckList` it refuses whenever the name in `txtCheck` matches the destination by `sameName`. If the source is "algebra" and the user types "Algebra", the row found is the source's own row, yet the message says that such a chapter exists and recommends Merge. The user cannot correct the capitals through Rename at all, and following the advice would mean merging the chapter with itself.

The new condition refuses only when the destination is not the source's own name. "algebra" to "Algebra" therefore goes on to `runChange` and respells the questions and the row. "algebra" to "Geometry", with "Geometry" already stored, is still refused with the same message.

Typing exactly the name the chapter already has deserves its own answer, because there is nothing to write and the Merge advice makes no sense. I test both `source` and `txtCheck` against the destination. `source` alone is not enough: it comes from `txtChapter`, which may still show the spelling from before an earlier respelling. `txtCheck` alone is not enough either: when a chapter has two rows spelled differently, the row found may already be right while the chosen one is not.

Chapters that already have two rows raise another point. The present rename gives the new name to all the questions but updates only the first matching row, so the second row keeps the old name with no questions left under it. For a respelling, the list would show both spellings. Renaming all the matching rows is the consistent result, and for a chapter with a single row it gives the same outcome as today.

`moveQuestions` already contains the loop this needs. It fails on an invalid set, succeeds on an empty one, and writes the `Chapter` field row by row until a write fails. Nothing in it is specific to questions except its names, so I generalise it to `setChapter` and use it for the `Chapters` rows as well. The case of a chapter without a row is kept, because an empty valid set still returns true. Rows written before a failure are still not undone by the helper itself; `runChange` runs the function in one transaction and takes care of that.

`commitMerge` checks that a source is chosen but never tests whether the destination text is blank or the source's own name. With an empty `txtRename`, `CheckList` finds no chapter and the user is offered the creation of a chapter with no name. With the source's own name, the user is asked to confirm a merge that only rewrites the questions in place. Both cases are now stopped before the lookup, and the form stays in Merge mode so that another name can be typed.

The merge also writes the destination as typed. If "Geometry" is stored and the user types "GEOMETRY", the moved questions receive "GEOMETRY" while the chapter's row says "Geometry". After `CheckList`, `txtCheck` holds the stored name, so I use that and fall back to the trimmed text only when no row was found. The confirmation still quotes what the user typed; the failure message uses the stored spelling, since that is the name the write used.

The refusals in Save, the blank check in Rename and both checks in Merge do the same thing: show a message and put the keyboard back in the box. I put that in a small `askForName` helper, which also selects the text so that a new name replaces the rejected one. Copy runs `createDestination(cmdCopy)` when the user accepts the offer to create a chapter, and since that path pushes Save, it gets the same refusals there without a change of its own.

Tests should pin the number of `Chapters` rows after saving "algebra" beside "Algebra" and after saving blanks, with Save still enabled each time. For Rename, they should cover the respelling of both row and questions, a chapter with two rows, the unchanged name, and the refusal for another existing chapter. For Merge, they should check that a blank name and the source's own name leave the questions alone, and that "GEOMETRY" moves questions under "Geometry". An unreadable bank should still produce the "could not be saved" message from Save.

@@ -19,17 +19,25 @@
   return quiz::trimBlanks(a).compare(quiz::trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
-// Gives every question of a chapter another chapter name; false when the
-// questions could not be read or a write failed.
-bool moveQuestions(app::RecordSet& questions, const QString& destination) {
+// Says what is wrong with the name typed into the box and puts the keyboard back there, with the
+// text selected so that another name replaces it.
+void askForName(const QString& text, platform::TextField* box) {
+  platform::dialogs().message(text);
+  box->setFocus();
+  box->selectAll();
+}
+
+// Gives every row of the set, questions or chapters, another chapter name;
+// false when the rows could not be read or a write failed.
+bool setChapter(app::RecordSet& rows, const QString& name) {
   // An invalid set means the read failed. A valid set with no rows succeeds.
-  if (!questions.isValid()) return false;
+  if (!rows.isValid()) return false;
   // Rows are written one at a time and the loop stops at the first failure. Rows written before it
   // are not undone here.
-  for (questions.moveFirst(); !questions.eof(); questions.moveNext()) {
-    questions.edit();
-    questions.setField("Chapter", destination);
-    if (!questions.update()) return false;
+  for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    rows.edit();
+    rows.setField("Chapter", name);
+    if (!rows.update()) return false;
   }
   return true;
 }
@@ -49,13 +57,27 @@
 void frmContents::cmdSave_Action() {
   // The record sets hold the old connection; let it go with them.
   rs = cs = GR = rs2 = app::RecordSet();
-  // On failure OpenQuestionDatabase quits the program, so QV2D is set when insert runs. saved_ is
-  // read back by createDestination after it pushes Save.
+  // On failure OpenQuestionDatabase quits the program, so QV2D is set when the name is looked up.
   OpenQuestionDatabase(QV2D);
-  saved_ = QV2D->insert("Chapters", {{"Chapter", quiz::trimBlanks(txtNewChapter->text())}});
+  // saved_ is read back by createDestination after it pushes Save; a refused name leaves it false.
+  saved_ = false;
+  const QString name = quiz::trimBlanks(txtNewChapter->text());
+  if (name.isEmpty()) {
+    askForName("Please type the name of the new chapter in the box.", txtNewChapter);
+    return;
+  }
+  app::RecordSet found = QV2D->select(kChapterRow, {name});
+  found.moveFirst();
+  if (!found.eof()) {
+    askForName("You already have a chapter named " + platform::isolated(found.field("Chapter")) +
+                   ". Please type another name.",
+               txtNewChapter);
+    return;
+  }
+  // Chapters that could not be read may hold the name already, so nothing is added then.
+  saved_ = found.isValid() && QV2D->insert("Chapters", {{"Chapter", name}});
   if (!saved_) {
-    platform::dialogs().message("The chapter " + platform::isolated(quiz::trimBlanks(txtNewChapter->text())) +
-                                " could not be saved.");
+    platform::dialogs().message("The chapter " + platform::isolated(name) + " could not be saved.");
     return;
   }
   // The list row shows the name as typed, while the stored name is trimmed.
@@ -152,8 +174,7 @@
     return;
   }
   if (quiz::trimBlanks(txtRename->text()).isEmpty()) {
-    platform::dialogs().message("Please type your new chapter name in the box.");
-    txtRename->setFocus();
+    askForName("Please type your new chapter name in the box.", txtRename);
     return;
   }
   const QString source = txtChapter->text();
@@ -163,8 +184,16 @@
     // CheckList puts the stored name of the destination in txtCheck, empty when no such chapter
     // exists.
     if (!CheckList()) return;
-    // A rename onto an existing chapter is refused in favour of Merge.
-    if (sameName(txtCheck->text(), destination)) {
+    // With the chosen and the stored name both exactly as typed, there is nothing to write.
+    if (source == destination && txtCheck->text() == destination) {
+      platform::dialogs().message("The chapter " + platform::isolated(destination) +
+                                  " already has this name.");
+      platform::push(cmdCancel);
+      return;
+    }
+    // A rename onto another existing chapter is refused in favour of Merge. The chapter's own name
+    // in other capitals is no other chapter: the rename respells it.
+    if (!sameName(source, destination) && sameName(txtCheck->text(), destination)) {
       platform::dialogs().message("You have a chapter named  " + platform::isolated(txtCheck->text()) +
                                   " If you would like to merge these chapters, please click on "
                                   "the Merge Button.");
@@ -174,15 +203,11 @@
     const bool renamed = runChange(
         [&] {
           cs = QV2D->select(kChapterQuestions, {source});
-          if (!moveQuestions(cs, destination)) return false;
-          // A chapter without a row has only its questions renamed.
+          if (!setChapter(cs, destination)) return false;
+          // A chapter without a row has only its questions renamed; one that was saved more than
+          // once has each of its rows renamed.
           rs = QV2D->select(kChapterRow, {source});
-          rs.moveFirst();
-          if (!rs.isValid()) return false;
-          if (rs.eof()) return true;
-          rs.edit();
-          rs.setField("Chapter", destination);
-          return rs.update();
+          return setChapter(rs, destination);
         },
         "The chapter " + platform::isolated(source) + " could not be renamed. Nothing was changed.");
     // The list is reloaded only after a rename that succeeded.
@@ -195,6 +220,18 @@
 void frmContents::commitMerge() {
   if (txtNewChapter->text().isEmpty()) {
     platform::dialogs().message("Please select a chapter from the list to move questions from");
+    return;
+  }
+  // The destination must be named, and be another chapter than the source, before it is looked up
+  // or offered for creation. Merge mode stays on, so another name can be typed.
+  if (quiz::trimBlanks(txtRename->text()).isEmpty()) {
+    askForName("Please type the name of the chapter to move the questions to.", txtRename);
+    return;
+  }
+  if (sameName(txtChapter->text(), txtRename->text())) {
+    askForName("The chapter " + platform::isolated(txtChapter->text()) +
+                   " cannot be merged with itself. Please type the name of another chapter.",
+               txtRename);
     return;
   }
   if (!CheckList()) return;
@@ -207,14 +244,17 @@
     }
   }
   const QString source = txtChapter->text();
-  const QString destination = quiz::trimBlanks(txtRename->text());
+  // The questions take the name as the destination's row spells it, whatever capitals were typed;
+  // txtCheck is empty when there is no such row.
+  const QString destination =
+      txtCheck->text().isEmpty() ? quiz::trimBlanks(txtRename->text()) : txtCheck->text();
   if (platform::dialogs().askYesNo("Do you really want to merge chapter " + platform::isolated(source) + " with " +
                                    platform::isolated(txtRename->text()) + "? ")) {
     // moved_ tells createDestination whether the questions were moved.
     moved_ = runChange(
         [&] {
           cs = QV2D->select(kChapterQuestions, {source});
-          return moveQuestions(cs, destination);
+          return setChapter(cs, destination);
         },
         "The questions of chapter " + platform::isolated(source) + " could not be merged with " +
             platform::isolated(destination) +
